The images_json option takes the image address only from an element's own url or data_url. A host that already holds images as chat content parts, with the address and detail inside an image_url object, has to reshape them first. Accept that nested form too, leaving elements that work today unchanged.

Each images_json element is read for three string members of its own: url, then data_url if url came out empty, then detail. An element shaped like a chat content part keeps its url and detail one level down, inside image_url, and that member is never looked at. Such an element therefore reaches validate_image with an empty url, and that check should refuse it. The C API passes options->images_json to parse_images_json, so a host that already stores chat messages probably has this shape at hand and must flatten it for no real benefit.

I want the nested object to be a last resort, consulted only when both url and data_url are empty after trimming. Preferring image_url whenever it is present would be just as short, but it could change the result for an element that carries a usable url today alongside an image_url that is ignored. The element's own detail also keeps priority, and the nested detail only fills an empty one. Adding nested reads means repeating the find, is_string and trim_ws sequence twice more, so I put that sequence into a small helper. It returns an empty string for a missing or non-string member, which is what the present reads amount to. The existing string_member helper is not suitable, because its get throws on a non-string value.

Take {"type":"image_url","image_url":{"url":"A","detail":"low"}}, where A stands for an https address. At present image.url and image.detail are both empty when validate_image runs; with the fallback they are A and "low". For {"url":" ","data_url":"B","image_url":{"url":"A"}} the url is B both before and after, since the fallback is not reached.

An image_url that is not an object is skipped, so the url stays empty and validation treats it as it does now. The nested url goes through the same validate_image call as any other, so no rule is relaxed. Tests should pin down the nested form with and without detail, the priority of url and data_url over it, an outer detail winning over a nested one, and a non-object image_url still failing.

@@ -42,6 +42,14 @@
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Reads a string member without surrounding whitespace; a missing or non-string member gives an
+// empty string.
+std::string trimmed_string_member(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::string();
+    return trim_ws(it->get<std::string>());
 }
 
 // Token counts arrive as signed, unsigned or floating numbers depending on the
@@ -336,12 +344,15 @@
         ImageInput image;
         // A non-empty url takes precedence; data_url is read only when url is missing, non-string
         // or blank after trimming.
-        if (auto u = element.find("url"); u != element.end() && u->is_string()) image.url = trim_ws(u->get<std::string>());
-        if (image.url.empty()) {
-            if (auto u = element.find("data_url"); u != element.end() && u->is_string())
-                image.url = trim_ws(u->get<std::string>());
-        }
-        if (auto d = element.find("detail"); d != element.end() && d->is_string()) image.detail = trim_ws(d->get<std::string>());
+        image.url = trimmed_string_member(element, "url");
+        if (image.url.empty()) image.url = trimmed_string_member(element, "data_url");
+        image.detail = trimmed_string_member(element, "detail");
+        // With neither of them, the element may be a chat content part, which nests both fields
+        // under image_url. A detail on the element itself still wins.
+        if (auto iu = element.find("image_url"); image.url.empty() && iu != element.end() && iu->is_object()) {
+            image.url = trimmed_string_member(*iu, "url");
+            if (image.detail.empty()) image.detail = trimmed_string_member(*iu, "detail");
+        }
         if (!validate_image(image, error)) return false;
         parsed.push_back(std::move(image));
     }
